The dressed player kit is lopsided between the sexes. The female knight has a sword and a guard but no body, female swords have no glow, and the game master's body and sword and the hair palette exist for the male only. The kit should supply these female counterparts too, so that a female knight or game master can be drawn. Existing files must keep their contents.

The gap shows up when I compare the table of bodies with the loop over jobs. The loop runs for "검사/검사" and "기사/기사" and writes a sword and a guard for both sexes, so "인간족/기사/기사_여_검" and "방패/기사/기사_여_가드" exist. The table, however, has "기사_남" and no "기사_여", so those two parts have no body to go with. The same loop writes the "_검광" glow for "_남" only, and the game master's body and sword are male only. The only hair palette is "머리1_남_1.pal", although the header promises heads of hair style 2 for both sexes.

The cause in the loop is that each path is spelled out by hand with its sex inside the literal, so a line for one sex can be missing without anyone noticing. Adding single lines for the missing glow would work, but it would keep that weakness. I prefer to loop over "남" and "여" for the swords, the guards and the game master's sword, and to build the glow's stem from the sword's stem. The body table stays a table, because its colours differ per entry, and it gains "기사_여" and "운영자_여".

For the job "기사/기사" the present lines give five stems: the male sword, its glow, the female sword and the two guards. The new lines give six, the extra one being "인간족/기사/기사_여_검_검광", drawn at 8 by 32 in the same light blue as the male glow. I keep the guards in their own inner loop after the swords, so the existing stems keep their relative order. Sizes, colours and shapes of the existing parts are the same values as before. For the game master, the present lines give "운영자_남_검" alone, while the new ones also give "운영자_여_검".

The female knight's entry names "기사_여" in its second field, like the other ordinary bodies, because the header says that the set includes the image-frame file of each body. The game master's male entry leaves that field empty, which is probably deliberate, so the female entry does the same. The new bodies get colours of their own, so a drawing shows which body was picked. The female hair palette follows the male name's pattern with the number 4, which I take from the female head "4_여"; that this is the name the client asks for still has to be checked.

ActorSpriteKit includes the dressed set, so the benches, fuzzers and map viewer that write out its files simply receive more of them. I should check that no other kit already writes one of the new paths and that no test relies on one being absent. A test should pin down that the new body, glow, sword and palette paths are present, that no path occurs twice, and that the bytes of a known male part such as "인간족/검사/검사_남_검" are unchanged.

@@ -167,8 +167,10 @@
       {"인간족/몸통/남/검사_남", "검사_남", {60, 90, 200}},
       {"인간족/몸통/여/검사_여", "검사_여", {200, 80, 160}},
       {"인간족/몸통/남/기사_남", "기사_남", {90, 90, 110}},
+      {"인간족/몸통/여/기사_여", "기사_여", {130, 90, 120}},
       {"인간족/몸통/여/초보자_여", "초보자_여", {150, 120, 60}},
       {"인간족/몸통/남/운영자_남", "", {250, 250, 250}},
+      {"인간족/몸통/여/운영자_여", "", {250, 230, 250}},
   };
   for (const auto& b : bodies) {
     AddPart(out, b.stem, 24, 40, b.rgb, body);
@@ -207,17 +209,25 @@
   // The sword (kind 2) and its glow, the guard (kind 1), the game master's sword.
   const KitActShape hand{13, 4, 6, -34, 6, 30, 3.0f};
   const KitActShape guard{13, 4, -18, -30, 10, 14, 3.0f};
+  // Both sexes get the same parts.
   for (const char* job : {"검사/검사", "기사/기사"}) {
-    const std::string j = job;
-    AddPart(out, "인간족/" + j + "_남_검", 6, 30, {200, 200, 220}, hand);
-    AddPart(out, "인간족/" + j + "_남_검_검광", 8, 32, {120, 200, 255}, hand);
-    AddPart(out, "인간족/" + j + "_여_검", 6, 30, {200, 200, 220}, hand);
-    AddPart(out, "방패/" + j + "_남_가드", 10, 14, {160, 110, 40}, guard);
-    AddPart(out, "방패/" + j + "_여_가드", 10, 14, {160, 110, 40}, guard);
-  }
-  AddPart(out, "인간족/운영자/운영자_남_검", 6, 30, {255, 215, 0}, hand);
-  // Palettes 1 of the male hair style 2 and of the swordman bodies.
+    for (const char* sex : {"남", "여"}) {
+      const std::string sword = std::string("인간족/") + job + "_" + sex + "_검";
+      AddPart(out, sword, 6, 30, {200, 200, 220}, hand);
+      AddPart(out, sword + "_검광", 8, 32, {120, 200, 255}, hand);
+    }
+    for (const char* sex : {"남", "여"}) {
+      const std::string shield = std::string("방패/") + job + "_" + sex + "_가드";
+      AddPart(out, shield, 10, 14, {160, 110, 40}, guard);
+    }
+  }
+  for (const char* sex : {"남", "여"}) {
+    const std::string sword = std::string("인간족/운영자/운영자_") + sex + "_검";
+    AddPart(out, sword, 6, 30, {255, 215, 0}, hand);
+  }
+  // Palettes 1 of hair style 2 and of the swordman bodies, for both sexes.
   out.push_back({"palette/머리/머리1_남_1.pal", SpriteWriter::Pal(ShiftedPalette(30))});
+  out.push_back({"palette/머리/머리4_여_1.pal", SpriteWriter::Pal(ShiftedPalette(60))});
   out.push_back({"palette/몸/검사_남_1.pal", SpriteWriter::Pal(ShiftedPalette(90))});
   out.push_back({"palette/몸/검사_여_1.pal", SpriteWriter::Pal(ShiftedPalette(120))});
   return out;
